The one-click upload tests cover a meeting that still waits for its audio, but not a kept recording whose meeting the appliance no longer has. Pin down that such a recording becomes a properly titled new meeting and its local copy stays until confirmed, so no audio is lost.

The summary at the top of the tests lists a meeting that still waits for its audio, which gets the file itself, and a failed upload, which keeps the copy. It does not mention a recording whose meeting has gone from the appliance. The contract of keptUploadTargetFor is explicit here: a missing meeting gives newMeeting, whereas an appliance that cannot answer makes it throw. If the two were confused, the user would hold a copy that can never be uploaded, so this branch deserves its own case.

I keep a recording under the id mtg-gone, which the emulator does not know. That should look the same to the client as a meeting deleted on the appliance. Creating a meeting and then deleting it would also work, but the test would then rest on the delete call as well, and deleteSession never reports a failure. I switch automatic processing off so that no audio artifact should appear and confirm the copy while the test is looking at it.

The test checks the target first, then the whole upload. For a recording begun on 5 March 2026 at 09:07, keptUploadTargetFor must give newMeeting. The outcome must carry a meeting id other than mtg-gone, and the emulator's last attempt must name that same id. The new meeting's title must equal defaultSessionTitle of the recorded start, which has the form "Aufnahme 05.03.2026 09:07". A title taken from the file name or from the time of the upload would fail that comparison.

The copy itself matters just as much. An accepted upload is not yet proof that the appliance holds the audio, so the store must still list one copy, with uploadedTo set to the new meeting, and pendingUpload must be empty. Otherwise the user could be offered the same recording twice, or lose it too early. The summary needs to name the new case too. The application code needs no change, because this behaviour is already what its interface promises.

@@ -2,6 +2,7 @@
 // a live recording whose socket the appliance dropped mid-way ends with its whole audio on the
 // appliance and no local copy once the appliance's audio is confirmed to cover it; a meeting that
 // still waits for its audio gets the file itself (and the copy stays until it is confirmed);
+// a recording whose meeting is gone from the appliance becomes a new meeting;
 // a failed upload keeps the local copy; a copy of another account or appliance, or one that another
 // process is writing, never goes up. The live recording runs on a scripted capture (the microphone
 // has its own tests).
@@ -209,6 +210,35 @@
         QVERIFY(QFile::exists(local->path));
     }
 
+    // The appliance does not know the recording's meeting (any more).
+    void recordingOfAGoneMeetingBecomesANewOne()
+    {
+        m_emulator.control("POST", u"/processing"_s, QJsonObject { { u"auto"_s, false } });
+        const KeptRecordings store = kept();
+        {
+            auto writer = store.begin(u"mtg-gone"_s, QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+            QVERIFY(writer);
+            for (int i = 0; i < 100; ++i)
+                writer->append(chunk(i, i % 2));
+            writer->markStreamBroken();
+            writer->finish();
+        }
+        const auto local = store.forMeeting(u"mtg-gone"_s);
+        QVERIFY(local);
+        QCOMPARE(testing::run(keptUploadTargetFor(connection(), u"mtg-gone"_s)), KeptUploadTarget::newMeeting);
+
+        const UploadOutcome outcome
+            = runToEnd(uploadKeptRecording(connection(), m_window.get(), *local, store));
+        QVERIFY(outcome.succeeded() && *outcome.meetingId != u"mtg-gone"_s);
+        QCOMPARE(attempts().last()[u"session_id"_s].toString(), *outcome.meetingId);
+        const auto meeting = m_emulator.control("GET", u"/content/meetings/"_s + *outcome.meetingId).body;
+        QCOMPARE(meeting[u"title"_s].toString(), recording::defaultSessionTitle(local->startedAt));
+        // Accepted but not confirmed: the copy stays, tied to the new meeting and not offered again.
+        QVERIFY(store.pendingUpload().isEmpty());
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().first().uploadedTo, outcome.meetingId);
+    }
+
     void failedUploadKeepsTheLocalCopy()
     {
         m_emulator.control("POST", u"/processing"_s, QJsonObject { { u"auto"_s, false } });
